A failure while the viewer handles a message can leave it stuck. When the movement tick throws, the timer keeps running, so the same error box comes back on every tick and buries the window. When writing the frame.log line throws during WM_DESTROY, the quit message is never posted and the program keeps running. An exception that is not a std::exception is not caught at all and reaches the host's event loop. A failing tick should be reported once and ticking should stop, closing should always end the message loop, and no exception type should leave WNDPROC.

WNDPROC wraps the dispatch in a try block with a single handler for std::exception, which shows e.what() in a critical box and returns 0. That covers a one-off failure such as a bad command. It does not cover a message that repeats, or one whose remaining work still matters after something in the middle has thrown.

The repeating message is WM_TIMER. When wParam equals kTimerId, the case calls movementTick(window) and returns 0. If movementTick throws, the box appears, but the timer stays armed. The viewer's period is 50 ms, and whatever broke the tick is probably still broken at the next one. With a modal box it is worse, because a modal box normally runs its own event loop, so further ticks arrive while the first box is still open and stack new boxes on top of it.

Take a tick that throws std::runtime_error("bad node") every time. Under the present lines, WM_TIMER with wParam 1 gives a box saying "bad node" and returns 0, and the next WM_TIMER gives another, so three seconds of ticking can produce about sixty boxes. Under the new lines, the first WM_TIMER kills timer 1, gives one "bad node" box and returns 0, and no further ticks are scheduled. The timer has to be stopped before the box is shown, not afterwards, because the box is exactly the point where more ticks can get in.

I therefore put the tick in a small function, timerTick, which catches everything, calls stopTicking and rethrows. The rethrow leaves the reporting to WNDPROC, so the box keeps its present title, style and text. The alternative is to kill the timer inside WNDPROC's handler for every failure, but a failed key press or command would then also stop a viewer whose tick works perfectly well. Another option is a flag that suppresses repeated boxes, but it would leave a broken tick running silently.

Stopping the timer has a side effect on the keyboard. The arrow keys and the others in ViewerWindow are flags set on key down and cleared on key up, and a modal box takes the focus, so the key up for a held arrow probably goes to the box. If ticking is started again later, the viewer would walk off by itself. stopTicking therefore also sets the seven key flags to kKeyReleased. I expect Start to arm the timer again, since starting the tick is part of its job, but it still has to be checked that a second Start works after such a failure.

The second problem is in destroyed(). It calls appendFrameLog() first, then deletes the toolbar bitmap and posts the quit message. An exception from the log skips both later steps. WNDPROC reports it and returns 0, so the message looks handled, but nothing ever ends the host's message loop. A log that cannot be written is meant to be skipped quietly, so an exception here is probably rare, for instance a failed allocation while the line is built. Even so, a diagnostic line should not decide whether the program can exit.

I considered posting quit first and letting the exception travel on to WNDPROC. The box would then open with a quit already pending, and a modal loop may close it at once or swallow the quit. Catching the log failure inside destroyed(), reporting it there and then carrying on with the bitmap and PostQuitMessage(0) avoids that, and it keeps the existing order of the steps. Since that box can also be modal while the window still exists, the handler calls stopTicking first, which is why destroyed() now needs the window handle. When the log succeeds, the sequence is the same as today, with no extra KillTimer call.

The third gap is the handler's type. The comment above WNDPROC promises that nothing may unwind into the host's event loop, yet a thrown int, say throw 7, passes straight through the std::exception handler. Under the new lines it gives a box with the text "Unknown error" and a return value of 0. Two places now report failures, so I want one reportFailure that rethrows the current exception, shows what() for a std::exception and the fixed text for anything else. It is only valid inside a handler, and its comment has to say so.

The return value stays 0 for each failure, and the std::exception box keeps its title "QZ3D15" and kMsgCritical. The opening comment of the file names only std::exception, so it has to change to describe the wider catch and the two recovery steps.

Tests should pin down the failure paths using the replaceable message sink and a recording window backend. A throwing tick should give exactly one box, with the timer already killed when the sink is called and the key flags released. A throwing log during WM_DESTROY should give one box and still post quit with exit code 0. Making either function throw may need some preparation in the engine state. A timer id other than kTimerId should still do nothing, and a successful tick should leave the timer alone.

@@ -3,7 +3,9 @@
  * menu-selection notices feed them texts, and sizing resizes them. The viewer's timer runs the
  * movement tick, and key messages go to keyDown and keyUp. Commands run Start, Exit or the two
  * test draws, and whatever is not handled goes to DefWindowProcA. The exported procedure wraps the
- * dispatch so that a std::exception becomes a message box instead of leaving the procedure.
+ * dispatch so that any exception becomes a message box instead of leaving the procedure. A tick
+ * that fails also stops the timer, and a failing frame.log line does not keep the window's
+ * teardown from posting quit.
  */
 #include "engine/viewer/window_procedure.h"
 
@@ -24,15 +26,55 @@
 
 namespace {
 
-void destroyed()
+// Shows the exception being handled; to be called from inside a catch block only.
+void reportFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qz::messageBox(e.what(), "QZ3D15", qz::kMsgCritical);
+    } catch (...) {
+        qz::messageBox("Unknown error", "QZ3D15", qz::kMsgCritical);
+    }
+}
+
+// Ends the ticks before a failure is shown: a modal box would let further ticks in. The box also
+// takes the key-up messages, so the held keys are released here.
+void stopTicking(qz::Handle window)
+{
+    KillTimer(window, kTimerId);
+    ViewerWindow& v = viewerWindow();
+    v.upKey = v.downKey = v.leftKey = v.rightKey = kKeyReleased;
+    v.shiftKey = v.aKey = v.zKey = kKeyReleased;
+}
+
+void destroyed(qz::Handle window)
 {
     ViewerWindow& v = viewerWindow();
-    // A frame.log line is written on every destroy, whether or not Start ever ran.
-    appendFrameLog();
+    // A frame.log line is written on every destroy, whether or not Start ever ran. Its failure is
+    // reported here, so that the rest of the teardown still runs.
+    try {
+        appendFrameLog();
+    } catch (...) {
+        stopTicking(window);
+        reportFailure();
+    }
     DeleteObject(v.toolbarBitmap);
     v.toolbarBitmap = 0;
     // Posting quit ends the host's message loop.
     PostQuitMessage(0);
+}
+
+// A tick that fails would most likely fail again at the next period, so it is the last one; the
+// exception goes on to the window procedure, which reports it.
+void timerTick(qz::Handle window)
+{
+    try {
+        movementTick(window);
+    } catch (...) {
+        stopTicking(window);
+        throw;
+    }
 }
 
 qz::LRESULT handleMessage(qz::Handle window, uint32_t message, qz::WPARAM wParam, qz::LPARAM lParam)
@@ -49,7 +91,7 @@
     case qz::WM_SIZE: resizeControls(wParam, lParam); return 0;
     case qz::WM_TIMER:
         // Timers with other ids are ignored.
-        if (wParam == kTimerId) movementTick(window);
+        if (wParam == kTimerId) timerTick(window);
         return 0;
     case qz::WM_COMMAND:
         // Commands runCommand does not take fall through to default processing.
@@ -57,7 +99,7 @@
         break;
     case qz::WM_KEYDOWN: keyDown(static_cast<uint32_t>(wParam)); return 0;
     case qz::WM_KEYUP: keyUp(static_cast<uint32_t>(wParam)); return 0;
-    case qz::WM_DESTROY: destroyed(); return 0;
+    case qz::WM_DESTROY: destroyed(window); return 0;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -85,8 +127,8 @@
 {
     try {
         return engine::viewer::handleMessage(window, message, wParam, lParam);
-    } catch (const std::exception& e) {
-        qz::messageBox(e.what(), "QZ3D15", qz::kMsgCritical);
+    } catch (...) {
+        engine::viewer::reportFailure();
         return 0;
     }
 }
